The check of the documents' links reads Markdown differently from the forges that show it. A link to the second of two equal headings fails although it works for a reader. A heading that holds a link or ends in closing `#` marks gets the wrong anchor, and a bare `#` line throws. Links with a title and reference lines such as `[name]: FILE` go unchecked, while code inside a fenced block can be taken for a link. The run also stops at the first missing file. Headings and links should be read in these cases as a forge reads them, each missing file should be reported, and made-up documents should pin the reading down.

The link test is only worth having if it agrees with what a reader sees on the forge. It can be wrong in two directions: it can reject a link that works, or it can miss one that is broken. The present lines do both, and the causes sit in three places: how a heading becomes an anchor, how anchors are collected, and which text counts as a link.

`anchorOf` receives the whole heading line, drops the leading `#` characters and the blanks after them, and turns everything that remains into the anchor. For `## Its folder` this gives `its-folder`, which is right. For `## Run it ##` the closing marks are dropped as characters but the blank before them becomes a hyphen, so the result is `run-it-`, whereas a forge uses `run-it`. For `## The [guide](guide.md) of it` the link target's letters join the text and the result contains `guideguidemd`, although the forge builds the anchor from the words shown.

There is also a crash waiting in that function. For a line that is just `#`, `find_first_not_of('#')` returns `npos`, and `substr(npos)` on a one-character string throws `std::out_of_range`. An empty heading is odd but legal Markdown, and the test would end with an exception that says nothing about which document is at fault.

`anchorsOf` treats any line outside a code block that begins with `#` as a heading, and inserts its anchor into a `std::set`. Two headings with the same words therefore leave one entry. A forge gives the second one a number, so with two `Run it` headings the anchors are `run-it` and `run-it-1`. Today a correct link to `run-it-1` is reported as having no such heading, and the author's only way out is to reword a document that is fine.

The link expression has the opposite weakness. It requires the closing parenthesis right after the target, so `[more](docs/more.md "More of it")` does not match at all and its file is never looked for. The same goes for a reference definition, `[notes]: docs/notes.md`, which has no parenthesis. If either file is renamed, the broken link itself still goes unreported. For the README it also means that a document linked only in one of these ways counts as not linked.

The expression also runs over the raw text, fenced blocks included. A C++ example with a lambda such as `[](int)` contains exactly the shape it looks for, so the test would demand that a file called `int` exists. `anchorsOf` already leaves fenced blocks out, which makes the two readings of one document inconsistent. I want one helper that yields the lines outside code blocks and have both headings and links go through it.

I considered bringing in a Markdown parser, since it would settle all of this at once. That is a new dependency for a test that needs two facts about a document, and the file already reads its blocks with plain line handling. Small functions over lines, with `std::regex` as the file uses it, keep the change here and are easy to try on short strings. For the same reason I keep the existing fence rule, a line that starts with three backticks, rather than introduce a second idea of what a block is.

For headings, one expression decides whether the line is a heading at all: one to six `#`, then white space, then the text, with optional closing marks and trailing blanks left out of the capture. A lazy capture is what makes the closing marks fall outside it, and since they must follow white space, a title such as `C#` keeps its last character until the anchor rule drops it. Links inside the text are then replaced by their words. `anchorOf` keeps its character rule untouched and simply receives the shown text. A bare `#` is no match, gives an empty text, and is skipped.

For repeated headings I insert the anchor, and while the insertion finds it taken I try the next number. With three `Run it` headings the set becomes `run-it`, `run-it-1` and `run-it-2`. This also copes with a heading whose own words already produce `run-it-1`, because the loop tests against every anchor collected so far rather than counting equal headings.

For links, the inline expression accepts what it accepts now plus an optional title in double or single quotes, so every target it finds today outside code is still found. Reference definitions are matched a whole line at a time, because they are only definitions at the start of a line. A footnote, `[^1]: words`, has nearly the same shape, so a name that starts with `^` is excluded; otherwise a one-word footnote would be looked up as a file. Inline code spans I leave alone: they can run over a line break, and a careless pairing of backticks could swallow a real link, which would weaken the check.

The missing-file case is a fatal assertion today, so the first broken link ends the test and hides the others. After a folder is renamed that means one run for each broken link. A non-fatal failure followed by `continue` reports each of them, and skipping the rest of the loop body avoids a second, misleading complaint about a heading in a file that is not there. The trace set just above already names the document and the target, so the message only needs the resolved path.

The check over the real documents does get stricter for titled links and reference definitions, and that is intended. I expect the documents to be sound there, but it still has to be checked by running the suite, because such links have not been looked at before. Repeated headings only add anchors. A link that relied on `run-it-` for a heading with closing marks would now fail, and rightly, since it leads nowhere on a forge.

The tests should pin the reading itself, since the real documents may contain none of these cases at a given moment. One feeds a made-up document to `anchorsOf` with closing marks, a linked word, an option in backticks, three equal headings, a `#` without a blank, a bare `#` and a shell comment in a fenced block, and compares the whole set, so a surplus anchor fails as much as a missing one. For the heading with `--script` in backticks the expected anchor is `the-guide-of---script`: the blank becomes one hyphen and the option brings two.

The other gives a document with a plain link, a titled link, a picture with a single-quoted title, a reference definition with a heading and title, a footnote and a lambda in a `cpp` block. The expected list is the four file targets, with the reference first because definitions are gathered while the lines are read. Under the present expression only `docs/guide.md` and the lambda's `int` would come out of that text. Both tests work on strings alone, so they need no server and no game process.

@@ -10,7 +10,8 @@
 // a reader starts it by hand, where the game looks for its server; each in a
 // temporary folder with its own documents and caches, against the local game
 // server. An example that stops working fails here, and so does a link
-// between the documents that leads nowhere.
+// between the documents that leads nowhere. How headings and links are read
+// is tried on made-up documents.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -448,12 +449,36 @@
                              return std::to_string(info.param) + "_days_on";
                          });
 
-// The anchor a heading line ("## Its folder") is linked by, as the forges make
+// The lines of a document outside its code blocks, where its headings and
+// links are.
+std::vector<std::string> proseLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    bool inBlock = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("```", 0) == 0)
+            inBlock = !inBlock;
+        else if (!inBlock)
+            out.push_back(line);
+    }
+    return out;
+}
+
+// The text a heading line shows ("## The [guide](guide.md) ##" shows "The
+// guide"), or "" when the line is no heading or an empty one.
+std::string headingText(const std::string& line) {
+    static const std::regex heading("#{1,6}\\s+(.*?)(?:\\s+#+)?\\s*");
+    static const std::regex link("\\[([^\\]]*)\\]\\([^)]*\\)");
+    std::smatch found;
+    if (!std::regex_match(line, found, heading))
+        return "";
+    return std::regex_replace(found[1].str(), link, "$1");
+}
+
+// The anchor a heading's text ("Its folder") is linked by, as the forges make
 // it: lower case, blanks as hyphens, nothing else but letters, digits, "-" and
 // "_" (and every byte of a character past ASCII).
-std::string anchorOf(const std::string& heading) {
-    std::string text = heading.substr(heading.find_first_not_of('#'));
-    text.erase(0, text.find_first_not_of(' '));
+std::string anchorOf(const std::string& text) {
     std::string out;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -465,17 +490,40 @@
     return out;
 }
 
-// The anchors of a document's headings, code blocks left out.
+// The anchors of a document's headings, code blocks left out. A heading whose
+// anchor is taken gets the next free number: "run-it", "run-it-1", "run-it-2".
 std::set<std::string> anchorsOf(const std::string& text) {
     std::set<std::string> out;
-    std::istringstream in(text);
-    bool inBlock = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("```", 0) == 0)
-            inBlock = !inBlock;
-        else if (!inBlock && line.rfind("#", 0) == 0)
-            out.insert(anchorOf(line));
-    }
+    for (const std::string& line : proseLines(text)) {
+        const std::string anchor = anchorOf(headingText(line));
+        if (anchor.empty())
+            continue;
+        std::string own = anchor;
+        for (int again = 1; !out.insert(own).second; ++again)
+            own = anchor + "-" + std::to_string(again);
+    }
+    return out;
+}
+
+// The targets of a document's links and pictures, code blocks left out: first
+// those of its reference lines ("[name]: TARGET", a footnote's "[^1]: ..." is
+// none), then those in its text ("[words](TARGET)"), each with or without a
+// title in quotes after the target.
+std::vector<std::string> linksOf(const std::string& text) {
+    const std::string title = "(?:\\s+(?:\"[^\"]*\"|'[^']*'))?\\s*";
+    const std::regex reference(" {0,3}\\[(?!\\^)[^\\]]+\\]:\\s*(\\S+)" + title);
+    const std::regex inText("\\]\\(([^)\\s]+)" + title + "\\)");
+    std::vector<std::string> out;
+    std::string prose;
+    for (const std::string& line : proseLines(text)) {
+        prose += line + "\n";
+        std::smatch found;
+        if (std::regex_match(line, found, reference))
+            out.push_back(found[1].str());
+    }
+    for (auto found = std::sregex_iterator(prose.begin(), prose.end(), inText);
+         found != std::sregex_iterator(); ++found)
+        out.push_back((*found)[1].str());
     return out;
 }
 
@@ -484,13 +532,9 @@
 // document the README does not link: nobody would find it.
 TEST(ReadmeLinksTest, EveryLinkLeadsToItsFileAndHeadingAndTheReadmeLinksEveryDocument) {
     const fs::path source(QM_SOURCE_DIR);
-    const std::regex link("\\]\\(([^)\\s]+)\\)");
     std::set<std::string> linkedFromTheReadme;
     for (const std::string& file : documents()) {
-        const std::string text = gameprocess::readFile((source / file).string());
-        for (auto found = std::sregex_iterator(text.begin(), text.end(), link);
-             found != std::sregex_iterator(); ++found) {
-            const std::string target = (*found)[1].str();
+        for (const std::string& target : linksOf(gameprocess::readFile((source / file).string()))) {
             if (target.starts_with("http:") || target.starts_with("https:") || target.starts_with("mailto:"))
                 continue;
             SCOPED_TRACE(file + " links " + target);
@@ -498,7 +542,10 @@
             const std::string path = target.substr(0, hash);
             const fs::path linked =
                 path.empty() ? fs::path(file) : (fs::path(file).parent_path() / path).lexically_normal();
-            ASSERT_TRUE(fs::exists(source / linked));
+            if (!fs::exists(source / linked)) {
+                ADD_FAILURE() << "no such file: " << linked.string();
+                continue; // the other links are still looked at
+            }
             if (hash != std::string::npos) {
                 const std::set<std::string> anchors =
                     anchorsOf(gameprocess::readFile((source / linked).string()));
@@ -515,4 +562,39 @@
         }
 }
 
+// Headings as a forge anchors them: closing marks and a link's target are no
+// part of the anchor, equal headings are numbered, and neither a "#" without a
+// blank after it nor a shell comment in a code block is a heading.
+TEST(ReadmeLinksTest, HeadingsHaveTheAnchorsAForgeGivesThem) {
+    const std::string text = "# Its folder\n"
+                             "## Run it ##\n"
+                             "## The [guide](guide.md) of `--script`\n"
+                             "### Run it\n"
+                             "### Run it\n"
+                             "#no heading\n"
+                             "#\n"
+                             "```sh\n"
+                             "# a comment\n"
+                             "```\n";
+    const std::set<std::string> expected = {"its-folder", "run-it", "run-it-1", "run-it-2",
+                                            "the-guide-of---script"};
+    EXPECT_EQ(anchorsOf(text), expected);
+}
+
+// Links with a title and reference lines are links; a footnote and the code of
+// a block are not.
+TEST(ReadmeLinksTest, LinksAreReadWithTitlesAndReferencesAndNotFromCode) {
+    const std::string text = "See [the guide](docs/guide.md), [more](docs/more.md \"More of it\"),\n"
+                             "![a picture](docs/shot.png 'The login') and [the notes][notes].\n"
+                             "\n"
+                             "[notes]: docs/notes.md#its-folder \"The notes\"\n"
+                             "[^1]: words\n"
+                             "```cpp\n"
+                             "auto twice = [](int) { return 2; };\n"
+                             "```\n";
+    const std::vector<std::string> expected = {"docs/notes.md#its-folder", "docs/guide.md", "docs/more.md",
+                                               "docs/shot.png"};
+    EXPECT_EQ(linksOf(text), expected);
+}
+
 } // namespace
